The horizontal-edge luma filters, FilterNormalLumaV_neon and FilterStrongLumaV_neon, tell the compiler that their rows are 16-byte aligned, but nothing verifies it. A caller passing a misaligned pPix or iStride gets undefined behaviour: possibly a fault inside a vector load, possibly no sign at all. In builds with assertions enabled, such a call should stop before any row is accessed, with a message that identifies the filter and says whether the pointer or the stride is wrong. Builds with NDEBUG must gain no checks, and correctly aligned calls must give the same results.

LoadRows and StoreRows pass each row address through __builtin_assume_aligned with the value 16. That builtin is a promise to the compiler, not a test. The header states the matching requirement, namely that the horizontal-edge forms need pix and the stride 16-byte aligned, but the code never compares an actual argument with it. If the promise is false, the behaviour is undefined. On 32-bit ARM the compiler may choose a load with an alignment qualifier, which faults on a bad address. On other targets the access may simply succeed and hide the mistake.

A pointer example shows the first way to break the promise. Take pPix at 0x1008 and iStride 32 in FilterNormalLumaV_neon. Its LoadRows call uses iFirst 3, so the first row is at 0x1008 minus 96, which is 0x0FA8, and that address is 8 bytes past a 16-byte boundary. Today the code declares it aligned and carries on. With the check, a build with assertions stops before LoadRows and reports that pix must be 16-byte aligned.

The stride needs its own test, because an aligned pointer does not make the rows aligned. With pPix at 0x1000 and iStride 24, the row at pPix itself is fine, but the row above it is at 0x0FE8, again 8 bytes off. A check on the pointer alone would let this call through. Once both pPix and iStride are multiples of 16, every address of the form pPix + (i - iFirst) * iStride is a multiple of 16 as well, so two tests cover all the rows that are loaded and stored. A negative stride is handled correctly too, because its remainder modulo 16 is zero exactly when it is a multiple of 16.

Both filters return void, and they match the function types of the kernel table, so there is no error code to return and no log callback in reach. A silent early return would be worse than the present state, because it would leave an edge unfiltered and the picture wrong without any explanation. Falling back to unaligned loads would widen a contract that the header states on purpose, and it would put a branch into a per-edge kernel. A misaligned argument is a programming error, so assert is the right tool: it is loud during development and costs nothing when NDEBUG is defined.

The place of the test matters. Inside LoadRows, a failed assertion would name LoadRows and leave open whether the normal or the strong filter was called. I therefore want it expanded in the two exported functions, which calls for a macro rather than a helper function. A macro also leaves no unused inline function behind under NDEBUG, which some compilers warn about in a source file. The test must run before the alignment promise, since the compiler is entitled to fold away a comparison that follows it.

In FilterNormalLumaV_neon I put the check after the AllNegative return. A call that returns there accesses no row, so the alignment has no effect on it, and it keeps working as it does today. The cost is that a misaligned normal edge is only reported once at least one of its clipping entries is non-negative. FilterStrongLumaV_neon has no such return, so its check is the first thing it does.

The value 16 should have one definition that both the check and the two __builtin_assume_aligned calls use, so that they cannot drift apart. The file also needs assert.h and stdint.h directly, the latter for uintptr_t. The value given to the compiler stays 16, so the accesses for aligned callers are the same as before.

A test can run both filters with an aligned pointer and stride and expect the results they give now. In a build with assertions, a death test can pass a pointer that is 8 bytes off, and then a stride of 24 with an aligned pointer, and match the two different messages. It should also call the normal filter with four negative entries and a misaligned pointer, and expect a plain return. It still has to be checked that existing test buffers for these two filters are aligned, since assertions would now expose any that are not.

@@ -1,5 +1,8 @@
 // NEON luma edge filters: 16 lines at once, loaded directly for a horizontal edge
 // and through a transpose for a vertical one.
+#include <assert.h>
+#include <stdint.h>
+
 #include "xj264e_neon_deblock.h"
 #include "xj264e_neon_deblock_core.h"
 
@@ -84,13 +87,27 @@
   v[6] = vbslq_u8(aq, q.x2, q2);
 }
 
-// Rows from pix - iFirst * stride, 16-byte aligned.
+// Bytes to which the horizontal-edge forms need both pix and the stride aligned.
+enum { ROW_ALIGN = 16 };
+
+// Stops a build with assertions on a pix or stride that breaks the alignment promised to
+// the compiler below; with both aligned, every row is. It has to come before the first
+// LoadRows, and is a macro so that the report names the filter and not a helper.
+#define XJ264E_CHECK_ROWS(pPix, iStride)                              \
+  do {                                                                \
+    assert(reinterpret_cast<uintptr_t>(pPix) % ROW_ALIGN == 0 &&      \
+           "pix of a horizontal luma edge must be 16-byte aligned");  \
+    assert((iStride) % ROW_ALIGN == 0 &&                              \
+           "stride of a horizontal luma edge must be a multiple of 16"); \
+  } while (0)
+
+// Rows from pix - iFirst * stride, taken as aligned: see XJ264E_CHECK_ROWS.
 XJ264E_INLINE void LoadRows(const uint8_t *pPix, int32_t iStride, int iFirst, int iCount,
                             uint8x16_t *v)
 {
   for (int i = 0; i < iCount; i++) {
-    v[i] = vld1q_u8(
-        static_cast<const uint8_t *>(__builtin_assume_aligned(pPix + (i - iFirst) * iStride, 16)));
+    v[i] = vld1q_u8(static_cast<const uint8_t *>(
+        __builtin_assume_aligned(pPix + (i - iFirst) * iStride, ROW_ALIGN)));
   }
 }
 
@@ -98,7 +115,8 @@
                              const uint8x16_t *v)
 {
   for (int i = 0; i < iCount; i++) {
-    vst1q_u8(static_cast<uint8_t *>(__builtin_assume_aligned(pPix + (i - iFirst) * iStride, 16)),
+    vst1q_u8(static_cast<uint8_t *>(
+                 __builtin_assume_aligned(pPix + (i - iFirst) * iStride, ROW_ALIGN)),
              v[i]);
   }
 }
@@ -125,6 +143,8 @@
   if (AllNegative(pTc0)) {
     return;
   }
+  // Only an edge that is filtered touches its rows.
+  XJ264E_CHECK_ROWS(pPix, iStride);
   uint8x16_t rows[6];  // p2 .. q2
   LoadRows(pPix, iStride, 3, 6, rows);
   NormalLuma(rows, iAlpha, iBeta, pTc0);
@@ -141,6 +161,7 @@
 
 void FilterStrongLumaV_neon(uint8_t *pPix, int32_t iStride, int32_t iAlpha, int32_t iBeta)
 {
+  XJ264E_CHECK_ROWS(pPix, iStride);
   uint8x16_t rows[8];  // p3 .. q3
   LoadRows(pPix, iStride, 4, 8, rows);
   StrongLuma(rows, iAlpha, iBeta);
